The float formatter tests barely exercise NaN and infinity. The two random-bit sweeps skip each non-finite pattern they draw, and the shared round-trip check can only judge finite values. A sign leaking into the text, a payload treated as digits, or a stray store while writing "null" could therefore slip through. Let the shared check accept non-finite inputs, expecting exactly "null" with the same limits on stores outside the text. Have the random-bit sweeps stop skipping them, and cover infinities and quiet and signalling NaNs of both signs, for doubles and singles.

The formatters promise "null" for a NaN or an infinity, because that is what the JSON writers want. This result comes from a separate path: the exponent field is tested first, the four characters are stored, and the digit search never runs. The sweeps are this file's strongest tool, and the random-bit ones deliberately avoid that path.

The avoidance is explicit. DoubleRandomBits draws any 64 bits and then executes `if (!std::isfinite(v)) continue;`, and SingleRandomBits does the same with 32 bits. All ones in the exponent field turns up once in 2048 double patterns and once in 256 single patterns. At full scale that is roughly a thousand doubles out of 2000000 and about 3900 singles out of 1000000, all generated and thrown away.

The skips exist because formats_correctly cannot judge such a value. It takes its expected text from reference_text, which derives digits and an exponent from `std::to_chars` and so only makes sense for a number. It also parses the output back and compares bits, and "null" is not a number, so a correct result would still fail there. Dropping the skips alone would turn right output into failures, so the check has to learn the rule first.

I want that rule inside formats_correctly rather than in a second helper. The store checks matter just as much for "null" as for digits: nothing may land before the start, and nothing may land more than FloatOverhang bytes past the end. A separate helper would have to repeat the canary buffer, the length test and the messages, and the random sweeps would then have to choose between two functions. With one check, a sweep can hand over whatever bits it draws.

Two small changes are enough. The expected text becomes reference_text for a finite value and "null" otherwise, so reference_text is never asked about a NaN. After the canary loops and before the value is parsed back, a non-finite value returns success. That position is deliberate: an earlier return, straight after the text comparison, would leave the stores unchecked, and those are half the reason for doing this.

Take the double with bits 0xfff8000000000000, a negative quiet NaN. Today DoubleRandomBits would reach `continue` for it, and nothing would be checked. With the new rule the formatter returns four bytes, the length test passes, and the text has to equal "null". The sixteen canaries before the start must be intact, and so must every canary from index 16 + 4 + 16 = 36 onwards. If the sign byte were kept, the text would be "-null", and the failure message would show it next to the wanted "null".

Finite values keep their present treatment. For 0x3ff8000000000000, which is 1.5, `std::isfinite` is true, so the expected text is still reference_text's "1.5", and the text is still parsed back and compared by its bits. The second condition is false for such a value, so the path through the function is the one it takes today.

Removing the skips gives some coverage, but it depends on chance and shrinks with the test scale. At a small scale the double sweep could draw only a handful of non-finite patterns, and it would hardly ever draw an infinity, since that needs all 52 fraction bits to be zero. I therefore want two tests that build these patterns directly, one for doubles and one for singles, each running through both signs.

Each of them starts at the boundary. The pattern one below infinity is the largest finite value, and it must still format as a number, while the next pattern up must give "null". Having both side by side pins the exponent comparison from either side. After that come the NaNs with a single fraction bit set, and those with that bit and all the bits below it set. The top fraction bit marks a quiet NaN, so most of these are signalling, and a version that recognised only quiet NaNs would fail at once.

Random payloads complete the coverage, with the exponent field forced to all ones so that no draw is wasted. Their count goes through scaled, like the other heavy loops, so a reduced scale shortens them as well. A payload that happens to be zero is simply infinity, which has the same expected text, so I don't need to guard against it. I use new seeds for these generators, which leaves the sequences of the two existing random sweeps unchanged.

I build the values with `std::bit_cast` instead of negating `quiet_NaN()` or doing arithmetic. Arithmetic on a signalling NaN may quieten it, and then the test would no longer feed the pattern it claims to. A bit cast keeps sign and payload exactly as written, and hex_bits prints those same bits if a check fails. For singles the generator's result is narrowed to `uint32_t` before masking, as SingleRandomBits already does, because the result type of `std::mt19937` may be wider than 32 bits.

The comments have to follow. The introduction says the sweeps feed every finite input through the check, and the comment above formats_correctly says the text always reads back to the same bits. Both need to state what happens to a non-finite value, and the remark in DoubleRandomBits that such patterns are skipped becomes false. From the formatter's definition I expect all the new cases to pass as it stands: it masks off the sign before comparing the exponent field, ignores the fraction, and copies exactly four bytes. The tests pin that behaviour and ask for nothing new from it.

@@ -2,8 +2,10 @@
  * Tests the scalar formatters format_f64 and format_f32. Tables of exact texts pin the layout:
  * fixed notation for decimal exponents −5 to 15 (−6 to 12 for singles), d[.ddd]e±E outside that
  * range, a trailing ".0" on integral fixed texts, and "null" for NaN and infinities. The sweeps
- * feed every finite input through formats_correctly. It compares the output with reference_text,
- * parses it back with strtod/strtof and compares the bits, and checks canary bytes before the
+ * feed their inputs through formats_correctly; those over random bits and the non-finite tests
+ * include NaN and infinities. The check compares the output with reference_text, or with "null" for
+ * a non-finite input, parses the text of a finite input back with strtod/strtof and compares the
+ * bits, and checks canary bytes before the
  * start and beyond the permitted overhang. Sweep sizes go through scaled and so follow test_scale.
  */
 #include "kernels/number/format.hpp"
@@ -61,9 +63,10 @@
   return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(end - buf.data()));
 }
 
-// Text equals the reference layout of the shortest digits, reads back to the
-// same bits, and nothing is stored before the start or more than 16 bytes
-// past the end.
+// Text of a finite value equals the reference layout of the shortest digits
+// and reads back to the same bits; a NaN or infinity of either sign gives
+// exactly "null". For both, nothing is stored before the start or more than
+// 16 bytes past the end.
 template <class F>
 ::testing::AssertionResult formats_correctly(F v) {
   std::array<uint8_t, Lead + 64 + 32> buf;
@@ -75,7 +78,8 @@
   if (n == 0 || n > (sizeof(F) == 8 ? vellum::MaxF64Text : vellum::MaxF32Text))
     return ::testing::AssertionFailure() << hex_bits(v) << ": length " << n;
   const std::string got(reinterpret_cast<const char*>(start), n);
-  const std::string want = vellum_test::reference_text(v);
+  // reference_text lays out numbers only; everything else has one fixed text.
+  const std::string want = std::isfinite(v) ? vellum_test::reference_text(v) : "null";
   if (got != want) return ::testing::AssertionFailure() << hex_bits(v) << ": got " << got << ", want " << want;
   for (size_t i = 0; i < Lead; ++i)
     if (buf[i] != Canary) return ::testing::AssertionFailure() << hex_bits(v) << ": stored before the start";
@@ -85,6 +89,8 @@
     if (buf[i] != Canary)
       return ::testing::AssertionFailure() << hex_bits(v) << " (" << got << "): stored " << (i - Lead - n)
                                            << " bytes past the end";
+  // "null" is not a number, so there is nothing to read back.
+  if (!std::isfinite(v)) return ::testing::AssertionSuccess();
   const F back = parse(got, F{});
   // Comparing the bits tells −0.0 from 0.0, which == would treat as equal.
   if (hex_bits(back) != hex_bits(v))
@@ -320,9 +326,8 @@
   std::mt19937_64 rng(1);
   const int n = scaled(2000000);
   for (int i = 0; i < n; ++i) {
-    // Any 64 bits; non-finite patterns are skipped.
+    // Any 64 bits; about one pattern in 2048 is a NaN or infinity and must give "null".
     const double v = std::bit_cast<double>(rng());
-    if (!std::isfinite(v)) continue;
     ASSERT_TRUE(formats_correctly(v));
   }
 }
@@ -331,8 +336,8 @@
   std::mt19937 rng(2);
   const int n = scaled(1000000);
   for (int i = 0; i < n; ++i) {
+    // Any 32 bits; here about one pattern in 256 is not finite.
     const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-    if (!std::isfinite(v)) continue;
     ASSERT_TRUE(formats_correctly(v));
   }
 }
@@ -459,6 +464,47 @@
   }
 }
 
+// The exponent field all ones: infinities and NaNs, quiet and signalling, of
+// both signs. The text is "null" without a "-", whatever the fraction holds.
+TEST(NumberFloat, NonFiniteDoubles) {
+  constexpr uint64_t Inf = uint64_t{0x7FF} << 52;
+  constexpr uint64_t FractionMask = (uint64_t{1} << 52) - 1;
+  std::mt19937_64 rng(8);
+  for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+    // The largest finite value and infinity are neighbouring bit patterns.
+    ASSERT_TRUE(formats_correctly(std::bit_cast<double>(sign | (Inf - 1))));
+    ASSERT_TRUE(formats_correctly(std::bit_cast<double>(sign | Inf)));
+    // One fraction bit alone, then with all the bits below it. A NaN without bit 51 is signalling.
+    for (int b = 0; b < 52; ++b) {
+      const uint64_t bit = uint64_t{1} << b;
+      ASSERT_TRUE(formats_correctly(std::bit_cast<double>(sign | Inf | bit)));
+      ASSERT_TRUE(formats_correctly(std::bit_cast<double>(sign | Inf | (2 * bit - 1))));
+    }
+    for (int i = 0; i < scaled(50000); ++i)
+      ASSERT_TRUE(formats_correctly(std::bit_cast<double>(sign | Inf | (rng() & FractionMask))));
+  }
+}
+
+// The same patterns for singles, where bit 22 marks a quiet NaN.
+TEST(NumberFloat, NonFiniteSingles) {
+  constexpr uint32_t Inf = 0xFFu << 23;
+  constexpr uint32_t FractionMask = (1u << 23) - 1;
+  std::mt19937 rng(9);
+  for (uint32_t sign : {0u, 1u << 31}) {
+    ASSERT_TRUE(formats_correctly(std::bit_cast<float>(sign | (Inf - 1))));
+    ASSERT_TRUE(formats_correctly(std::bit_cast<float>(sign | Inf)));
+    for (int b = 0; b < 23; ++b) {
+      const uint32_t bit = 1u << b;
+      ASSERT_TRUE(formats_correctly(std::bit_cast<float>(sign | Inf | bit)));
+      ASSERT_TRUE(formats_correctly(std::bit_cast<float>(sign | Inf | (2 * bit - 1))));
+    }
+    for (int i = 0; i < scaled(50000); ++i) {
+      const uint32_t frac = static_cast<uint32_t>(rng()) & FractionMask;
+      ASSERT_TRUE(formats_correctly(std::bit_cast<float>(sign | Inf | frac)));
+    }
+  }
+}
+
 // Every text length and layout (fixed with the point at each position,
 // leading zeros, integral, exponent) with the longest digit strings, where
 // the overhang is largest.
